A running Biquad never gets over a single bad value. One NaN or infinite input sample stays in the feedback path, so the filter puts out NaN until somebody resets it, even with the default pass-through coefficients. An unstable set that overflows ends the same way, and a coefficient set containing NaN also spoils the ramp to the good set that follows. The filter should treat such input samples as silence, recover by itself from results too large for the output type, and leave a bad set immediately. Bypass must still copy its input, and ordinary signals must sound exactly as before.

The filter in `run` is recursive: `filtered` computes `v` from the input and from the two delayed values `s1` and `s2`, and `v` becomes the next delayed value. There is no check anywhere on that path. If `v` is NaN once, then `c.c1 * s1` is NaN for the next sample, and so is the next `v`. Nothing in the loop can bring the state back to a number.

This does not even need feedback. The default set has `k` = 1 and the other four coefficients at 0, and 0 times NaN is still NaN. Take the inputs 0.5, NaN, 0.25, 0.25 with that set. The present lines give 0.5, NaN, NaN, NaN, and every later sample is NaN as well. A filter that should do nothing has muted or wrecked the channel. Position processor chains are built from these filters, so the damage probably lasts as long as the chain does.

I see three ways for a bad value to get in. The first is the input sample. The second is growth: `setCoefficients` accepts an unstable set, and its state can grow until it overflows. The third is a coefficient set that contains NaN or infinity itself, because `setCoefficients` stores whatever it is given. All three lead to the same symptom, so I want to handle them together, as one recovery behaviour.

For the input, I replace a sample that is not finite with 0 before it reaches the recursion. The alternative is to let it through and clear the state afterwards, but that would also throw away the valid tail of the earlier signal. With `k` = 1, `c1` = 0.5 and the rest 0, the inputs 1, NaN, 0 give 1, NaN, NaN today. With the bad sample read as silence they give 1, 0.5, 0.25, which is exactly the decay the filter would have produced for a silent sample. In the first example the output becomes 0.5, 0, 0.25, 0.25.

Growth needs a second check, because there the input is fine and the state itself is the problem. I test `y` after it is computed. If `v` is NaN or infinite, then `y` is as well, since adding anything to it cannot make it finite again, so one test covers both values. When it fails, `s1` and `s2` go to 0 and the sample becomes 0. Clearing is right in this case, because no part of an overflowing state is worth keeping.

The limit for that test should be the range of `Out`, not the range of double. The arithmetic is double, but the float overloads narrow the result. With `c1` = 2, `k` = 1, the rest 0 and an impulse of 1, the output doubles with each sample. At index 127 it is 2 to the power 127, which a float can hold. At index 128 it no longer fits and becomes infinity in the float buffer today, although the double state is still finite. Comparing the absolute value with `std::numeric_limits<Out>::max()` catches this at index 128, and NaN and infinity fail the same comparison. After that the state is clear, and silence at the input gives silence at the output. This needs the `<limits>` header.

I considered checking the state only once at the end of each block, which is cheaper because a NaN in the state is sticky. The trouble is that the rest of the block would already have been written as NaN. Running the block again is not possible either, because the in-place overloads pass the same buffer as `in` and `out`, so the input is gone. The recursion depends on the previous sample anyway, so it is unlikely to be vectorised, and two well-predicted comparisons per sample should be a modest cost. The benchmark should confirm that.

The cross-fade needs the cleaned sample in both of its parts. It mixes `y` with the dry `x`, so cleaning only the argument of `filtered` would still write NaN through the dry share. If I clean `x` where it is read, both shares use the same number. For a block of 4 that is switching on with the default set, a NaN at index 1 now gives 0.25 times 0 plus 0.75 times 0, which is 0.

The ramp is the last place where a bad value can survive. `CoefficientRamp::start` computes its increments from `current`. If `current.k` is NaN, `to.k` is 2 and `n` is 4, the `k` increment is NaN. The set then stays unusable until the last step, which as far as I know copies the target. If `current` is not finite, I start from `to` instead, so the increments are 0 and the good set holds from the first step. A click does not matter here, since the filtered signal before it was silent.

I do not want `setCoefficients` to reject a bad set. It returns nothing, and a caller that reads the set back today gets what it passed in, so dropping the set quietly would change that contract. With the check on `y`, such a set makes the filtered signal silent, and a comment there can say so. Bypass also stays a plain copy: it has no recursion that could hold on to a bad sample, and callers may rely on an exact copy.

For finite input and results that fit the output type, the formulas for `v` and `y` and their order are untouched, so the output stays the same. What a caller can notice is limited to blocks that would have contained NaN or infinity.

Tests should pin down the two short sequences above, for the in-place overloads as well as those with separate buffers. They should also cover an infinite input, a NaN inside a fade-in and a fade-out block, and the doubling filter around index 128 in float. One more case should set NaN coefficients, process a few samples, then ramp to a good set over several samples and expect correct output from the first of them. A bypassed filter should still return NaN where it received NaN.

@@ -4,13 +4,16 @@
  * and setCoefficients store the result in `target` and start a ramp from `ramp.current`. Each
  * processed sample may take one ramp step into `coefficients`. The `enabled` and `active` flags
  * choose between bypass, plain filtering and a one-block cross-fade. magnitudeAt reads `target`,
- * not the ramping set.
+ * not the ramping set. While the filter runs or fades, an input sample that is not finite counts as
+ * silence, and a result that the output type cannot hold clears the state, so that a bad value does
+ * not stay in the recursion.
  */
 #include "common/dsp/Biquad.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 
 namespace hqz::common::dsp {
@@ -96,6 +99,23 @@
     return normalise(b0, b1, b2, a0, a1, a2);
 }
 
+// Returns the sample as the recursion may take it. NaN and infinity count as silence: either of them would
+// enter the delayed values and spoil every later sample, even with c1 = c2 = 0, because 0 * NaN is NaN.
+template <typename In>
+double cleanInput(In sample)
+{
+    const double x = static_cast<double>(sample);
+    return std::isfinite(x) ? x : 0.0;
+}
+
+// True if Out can hold the value as a finite number. NaN and infinity fail the comparison, and so does a
+// finite double beyond the range of float when Out is float.
+template <typename Out>
+bool representable(double value)
+{
+    return std::fabs(value) <= static_cast<double>(std::numeric_limits<Out>::max());
+}
+
 bool finite(const BiquadCoefficients& c)
 {
     return std::isfinite(c.k) && std::isfinite(c.c1) && std::isfinite(c.c2) && std::isfinite(c.z1) &&
@@ -106,8 +126,13 @@
 
 void CoefficientRamp::start(const BiquadCoefficients& to, int n)
 {
-    // Increments start from ramp.current, wherever the previous ramp stopped. For current.k = 1,
-    // to.k = 2 and n = 4, the k increment is 0.25.
+    // A set with NaN or infinity in it is no place to ramp from: the increments would not be finite
+    // either, and the ramp would be unusable up to its last step. Starting from `to` makes the
+    // increments 0, so the new set holds from the first step.
+    if (!finite(current))
+        current = to;
+    // Otherwise increments start from ramp.current, wherever the previous ramp stopped. For
+    // current.k = 1, to.k = 2 and n = 4, the k increment is 0.25.
     steps = std::max(n, 1);
     increment[0] = (to.k - current.k) / steps;
     increment[1] = (to.c1 - current.c1) / steps;
@@ -212,6 +237,8 @@
 
 void Biquad::setCoefficients(const BiquadCoefficients& coefficientSet, bool enable, int rampSamples)
 {
+    // The set is taken as given, even with NaN or infinity in it. The filtered signal is silent while
+    // such a set is in use, and the next finite set takes over without a ramp.
     target = coefficientSet;
     enabled = enable;
     ramp.start(target, rampSamples);
@@ -239,7 +266,8 @@
 {
     if (n <= 0)
         return;
-    // Bypass copies the input and leaves the state and the ramp frozen.
+    // Bypass copies the input and leaves the state and the ramp frozen. Samples that are not finite
+    // are copied as they are, since no recursion can hold on to them here.
     if (!enabled && !active) {
         if (static_cast<const void*>(in) != static_cast<const void*>(out))
             std::copy(in, in + n, out);
@@ -254,6 +282,13 @@
         // steps take effect mid-block.
         const double v = c.k * x + c.c1 * s1 + c.c2 * s2;
         const double y = v + c.z1 * s1 + c.z2 * s2;
+        // If v is not finite, y is not finite either, so this test covers both. An overflowing state
+        // has nothing worth keeping: the next sample starts from rest.
+        if (!representable<Out>(y)) {
+            s1 = 0.0;
+            s2 = 0.0;
+            return 0.0;
+        }
         s2 = s1;
         s1 = v;
         return y;
@@ -263,17 +298,18 @@
     if (enabled && active) {
         for (; i < n && ramp.steps > 0; ++i) {
             stepRamp();
-            out[i] = static_cast<Out>(filtered(in[i]));
+            out[i] = static_cast<Out>(filtered(cleanInput(in[i])));
         }
         // Steady coefficients: the plain recursion.
         for (; i < n; ++i)
-            out[i] = static_cast<Out>(filtered(in[i]));
+            out[i] = static_cast<Out>(filtered(cleanInput(in[i])));
     } else {
         // Switching on fades the filtered signal in over the block; switching off fades it out.
         for (; i < n; ++i) {
             if (ramp.steps > 0)
                 stepRamp();
-            const double x = in[i];
+            // The dry share takes the cleaned sample too; otherwise a NaN would pass around the filter.
+            const double x = cleanInput(in[i]);
             const double y = filtered(x);
             // t runs from 0 to (n - 1) / n. For n = 4, switching on gives wet shares of 0, 0.25,
             // 0.5 and 0.75, and switching off gives 1, 0.75, 0.5 and 0.25; the next block is fully
